When a pixel check in the list control tests fails, the output prints both colours as long decimal numbers and gives the position only as an unevaluated expression. A reader has to convert the numbers by hand before knowing which colour was drawn, and cannot tell where. The checks of the row backgrounds, the focus border, the check box frame and the header gradient should report the pixel's coordinates and its colour in #rrggbb form. Where an exact colour is compared, that colour should appear as well. What passes and what fails must stay as it is.

The drawing tests read single pixels from a grabbed QImage and compare them with QRgb values through EXPECT_EQ and EXPECT_NE. QRgb is an unsigned int, so gtest has no idea that it holds a colour and prints it as one decimal number. The comparison is right, but its failure message is nearly useless to the person who has to act on it.

Take the check that the top line of the focused row has the colour kStripe, which is qRgb(240, 254, 229). If the one-pixel border were missing, the pixel would probably have the colour kFocus, qRgb(191, 225, 128). The present line would then report 4290765184 against 4293983973. Only after converting both numbers to hexadecimal does the reader see that the focus green has spread into the border.

The position is the second gap. The message repeats the source text, so it shows image.pixel(x, focused.top()) but neither the value of x nor that of focused.top(). These values come from the layout, and probably vary with the font and the style. For a border check, knowing whether the pixel was at y 40 or y 41 is half of the diagnosis.

With the new lines the same failure reads, for an x of 216 and a top of 40, "pixel (216, 40) is #bfe180, compared with #f0fee5". The expression with kStripe still stands in the output, because EXPECT_TRUE prints the call it was given. The reader therefore gets the intent, the place and both colours together.

I put the comparison into a function, hasColour, that returns a ::testing::AssertionResult. The alternative is to keep EXPECT_EQ and append a streamed message to each line. That would repeat the coordinates in every check, once for the comparison and once for the message, and the two copies could drift apart. It would also leave the decimal numbers at the top of the output. An AssertionResult takes the coordinates once and builds the text from the same values that it compares.

A custom printer for QRgb is not an option, because QRgb is only an alias. A printer for it would apply to any unsigned int in these tests, including values that are not colours. Wrapping the colour in a type of its own would work, but it would still say nothing about the position, so it solves only half of the problem.

The check that column 1 has no box needs some care, since it expects the pixel not to have the colour kFrame. It becomes EXPECT_FALSE on the same function. gtest prints the message of an AssertionResult in that case too, provided that the successful result carries one. For that reason hasColour attaches its text to both outcomes. If a frame did appear there, the output would name the pixel and show #5792d3 on both sides, which makes the unwanted match obvious.

The gradient checks are different, because they do not compare whole colours. EXPECT_NEAR allows a deviation of 3 in one channel, and the two checks on the last row are an upper bound on red and a minimum distance between red and blue. Turning these into exact comparisons would change what they accept, so I keep their conditions and only stream the description of the pixel. The description comes from pixelText, which hasColour uses as well, so the wording is the same in both kinds of check.

As an example, suppose that the top row of the header had a blue value of 200 where 240 is expected, with red and green at 255. Today the message says that the difference is 40 and exceeds 3, and it shows only the blue channel. With the addition, and with an image 300 pixels wide, it also says "pixel (297, 0) is #ffffc8". The reader can then see whether one channel is off or whether something quite different was painted there.

A position outside the image is the edge case that matters. QImage leaves the result of pixel() undefined for such a position, and printing that value as #rrggbb would present it as a colour that somebody drew. pixelText therefore asks valid() first and reports the size of the image instead. hasColour treats such a position as not having the wanted colour. An expected colour thus fails there with a clear reason. The negative check on column 1 passes there, as it already does for any value other than kFrame.

The images compared here come with opaque pixels, and qRgb() also sets the alpha to opaque, so comparing the full QRgb stays correct. Only the text leaves the alpha out, because QColor::name() returns the three colour channels by default. I include QColor and string directly, since the new functions use both by name. The text is now built for passing checks of exact colours too, but that is a handful of short strings per test and not worth avoiding.

No product code is involved, and no new test case is needed, since the existing checks pin down the same pixels and the same colours as before. What has to be confirmed is that each converted line keeps its coordinates and its expected colour, in particular the offsets of 4, 16 and 17 around the box and the two bottom border lines. A quick way to inspect the wording is to change one expected colour locally, read the output and restore the value.

@@ -13,11 +13,14 @@
 #include "TreeTexts.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
 #include <QTest>
 
 #include <testsupport/WaitFor.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dud::test {
 namespace {
@@ -26,6 +29,30 @@
 constexpr QRgb kStripe = qRgb(240, 254, 229);
 constexpr QRgb kFocus = qRgb(191, 225, 128);
 constexpr QRgb kFrame = qRgb(87, 146, 211);
+
+// A colour as #rrggbb. gtest by itself prints a QRgb as one decimal number.
+std::string colourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Where a pixel lies and which colour it has, for the message of a failed check.
+std::string pixelText(const QImage& image, int x, int y)
+{
+    const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // The result of QImage::pixel() is undefined outside the image and must not pass for a colour.
+    if (!image.valid(x, y)) {
+        return where + " lies outside the " + std::to_string(image.width()) + " x "
+            + std::to_string(image.height()) + " image";
+    }
+    return where + " is " + colourText(image.pixel(x, y));
+}
+
+// Succeeds when the pixel has exactly the wanted colour. Both results carry the text, so a failed
+// EXPECT_FALSE is explained as well as a failed EXPECT_TRUE.
+::testing::AssertionResult hasColour(const QImage& image, int x, int y, QRgb wanted)
+{
+    const bool same = image.valid(x, y) && image.pixel(x, y) == wanted;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << pixelText(image, x, y) << ", compared with " << colourText(wanted);
+}
 
 // Counts the paint events of the object it filters.
 class PaintCounter : public QObject {
@@ -79,19 +106,19 @@
     // Column 1 is 120 px wide and its text short, so 3 px from the right edge only the background
     // is read.
     const int x = cell(0, 1).right() - 3;   // past the text of column 1
-    EXPECT_EQ(image.pixel(x, cell(0, 1).center().y()), kStripe);
-    EXPECT_EQ(image.pixel(x, cell(1, 1).center().y()), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(x, cell(3, 1).center().y()), qRgb(255, 255, 255));
+    EXPECT_TRUE(hasColour(image, x, cell(0, 1).center().y(), kStripe));
+    EXPECT_TRUE(hasColour(image, x, cell(1, 1).center().y(), qRgb(255, 255, 255)));
+    EXPECT_TRUE(hasColour(image, x, cell(3, 1).center().y(), qRgb(255, 255, 255)));
     // Row 2 is even and would be striped without the focus; the green shows that focus wins over
     // the stripe.
     const QRect focused = cell(2, 1);
-    EXPECT_EQ(image.pixel(x, focused.center().y()), kFocus);
-    EXPECT_EQ(image.pixel(x, focused.top()), kStripe);           // 1 px border on top
-    EXPECT_EQ(image.pixel(x, focused.bottom()), kStripe);        // 2 px at the bottom
-    EXPECT_EQ(image.pixel(x, focused.bottom() - 1), kStripe);
-    EXPECT_EQ(image.pixel(x, focused.bottom() - 2), kFocus);
-    EXPECT_EQ(image.pixel(0, focused.center().y()), kStripe);    // 1 px border on the left
-    EXPECT_EQ(image.pixel(1, focused.center().y()), kFocus);
+    EXPECT_TRUE(hasColour(image, x, focused.center().y(), kFocus));
+    EXPECT_TRUE(hasColour(image, x, focused.top(), kStripe));           // 1 px border on top
+    EXPECT_TRUE(hasColour(image, x, focused.bottom(), kStripe));        // 2 px at the bottom
+    EXPECT_TRUE(hasColour(image, x, focused.bottom() - 1, kStripe));
+    EXPECT_TRUE(hasColour(image, x, focused.bottom() - 2, kFocus));
+    EXPECT_TRUE(hasColour(image, 0, focused.center().y(), kStripe));    // 1 px border on the left
+    EXPECT_TRUE(hasColour(image, 1, focused.center().y(), kFocus));
 }
 
 TEST_F(ListFixture, CheckBoxesAreDrawnFramedAndTickedInTheColumnsThatAskForThem)
@@ -102,12 +129,12 @@
     const QRect c0 = cell(1, 0);
     // The frame's outer columns are 4 and 16, which makes 13 px, and it keeps 2 px away from the
     // top and bottom of the row. Row 1 is used because its white ground sets off the frame.
-    EXPECT_EQ(image.pixel(c0.left() + 4, c0.center().y()), kFrame);
-    EXPECT_EQ(image.pixel(c0.left() + 16, c0.center().y()), kFrame);
-    EXPECT_EQ(image.pixel(c0.left() + 10, c0.top() + 2), kFrame);
-    EXPECT_EQ(image.pixel(c0.left() + 10, c0.bottom() - 2), kFrame);
-    EXPECT_EQ(image.pixel(c0.left() + 10, c0.center().y()), qRgb(255, 255, 255));   // unticked
-    EXPECT_EQ(image.pixel(c0.left() + 17, c0.center().y()), qRgb(255, 255, 255));   // row 1 is white
+    EXPECT_TRUE(hasColour(image, c0.left() + 4, c0.center().y(), kFrame));
+    EXPECT_TRUE(hasColour(image, c0.left() + 16, c0.center().y(), kFrame));
+    EXPECT_TRUE(hasColour(image, c0.left() + 10, c0.top() + 2, kFrame));
+    EXPECT_TRUE(hasColour(image, c0.left() + 10, c0.bottom() - 2, kFrame));
+    EXPECT_TRUE(hasColour(image, c0.left() + 10, c0.center().y(), qRgb(255, 255, 255)));   // unticked
+    EXPECT_TRUE(hasColour(image, c0.left() + 17, c0.center().y(), qRgb(255, 255, 255)));   // row 1 is white
     // The ticked box has dark pixels inside; column 1 asked for none.
     const QRect c2 = cell(0, 2);
     // Counts dark pixels in the 11 x 11 area inside the frame and does not compare exact ones, as
@@ -118,7 +145,7 @@
         for (int x = c2.left() + 5; x < c2.left() + 16; ++x)
             dark += qGray(image.pixel(x, y)) < 100;
     EXPECT_GT(dark, 5);
-    EXPECT_NE(image.pixel(cell(0, 1).left() + 4, cell(0, 1).center().y()), kFrame);
+    EXPECT_FALSE(hasColour(image, cell(0, 1).left() + 4, cell(0, 1).center().y(), kFrame));
 }
 
 TEST_F(ListFixture, SetCheckRepaintsAShownList)
@@ -315,13 +342,14 @@
     // The only column is 100 px wide in a 300 px list, so the right end of the header shows
     // nothing but the gradient.
     const int x = image.width() - 3;   // past the titles and the lines
-    EXPECT_NEAR(qRed(image.pixel(x, 0)), 255, 3);
-    EXPECT_NEAR(qBlue(image.pixel(x, 0)), 240, 3);
+    EXPECT_NEAR(qRed(image.pixel(x, 0)), 255, 3) << pixelText(image, x, 0);
+    EXPECT_NEAR(qBlue(image.pixel(x, 0)), 240, 3) << pixelText(image, x, 0);
     const QRgb low = image.pixel(x, image.height() - 1);
     // Loose bounds, because the last row need not reach the end colour exactly. Red must have
     // dropped and must stay above blue, which gives the warm tint.
-    EXPECT_LT(qRed(low), 240);
-    EXPECT_GT(qRed(low) - qBlue(low), 5);   // towards 0xB4B4A5
+    EXPECT_LT(qRed(low), 240) << pixelText(image, x, image.height() - 1);
+    EXPECT_GT(qRed(low) - qBlue(low), 5)   // towards 0xB4B4A5
+        << pixelText(image, x, image.height() - 1);
 }
 
 } // namespace
